When the user sets a new last menstruation date in the main window, the confirmation asks only whether they are sure. If the new date is earlier than the stored one, or follows it by fewer than ten days, the stored date is overwritten and does not join the history. Recorded first days after an earlier new date stop counting as well. The user learns none of this before answering Yes. The confirmation should name the date that would be dropped and say when recorded dates would stop counting. Where nothing is lost, the question should read as it does today.

`MDateSetClick` takes the calendar's selected date, refuses a future one, and then asks one fixed question: whether to set the selected date as the new menstruation date. The wording is the same for every date. It does not mention the stored date that is about to be overwritten.

What Yes costs depends on `HistoryFile::replaceLastMenstruation`, which writes the new date and passes the replaced one to the history. The documented rule of `HistoryEdit::recordReplaced` is that a replaced date fewer than `Cycle::ShortestLength` days before the new date, or after it, is not recorded, because the new date is taken as a correction. `Cycle::ShortestLength` is `CycleLimits.minimum`, which is 10.

That rule suits a typing mistake, but it suits a different intention badly. Someone who remembers an older period may select that day and confirm, expecting to add it to the record. Instead the newer date is overwritten and goes nowhere. `PeriodHistory` also skips every start line after the last menstruation date, so first days recorded between the new date and the old one stop counting too. Those lines stay in the file, but the statistics no longer use them.

I leave the recording rule alone. It belongs to the history code, and the correction case depends on it. What is missing is information at the moment of the decision, so the right place is the question that `MDateSetClick` already asks. A second box after the first would make every correction slower, and a third button would introduce a new way of setting dates. With one box and the same Yes and No, each answer still does exactly what it does now.

The first decision is where the stored date comes from. `m_settings.MDate` is close at hand, but it is the wrong source: a load of a file without a date proposes today. On a first run the user normally selects a day before today, and a question based on `m_settings` would warn about losing a date nobody ever entered. I therefore read the file through `SettingsFile::storedDate`, which gives an invalid date when the file holds none that reads. In that case the question stays plain.

Reading the file also covers a failed load, after which `m_settings` may hold values that do not match the file. The write goes by the file too, so the question and the write look at the same stored date unless another program changes the file while the box is open. I accept that small window, because closing it would mean holding the file's lock while a person thinks.

`historyLoss` gathers the two facts. A single comparison, `stored.daysTo(newDate) < Cycle::ShortestLength`, covers both ways of losing the stored date, because `daysTo` is negative when the stored date is the later one. Using the named constant keeps the forecast tied to the history's own limit. Selecting the stored date again also gives a distance below ten, but nothing is lost then, so that case returns early together with the missing date.

For the recorded first days I read the history against the stored date and look at the end of `recorded()`. The list is oldest first, so if its last entry is not after the new date, no entry is. Every counted entry is earlier than the stored date, so this can only be true when the new date is earlier than the stored one.

Take a file that holds 10 May 2024, with 14 March and 12 April recorded. If the user selects 3 May, the present code shows the bare question, and Yes drops 10 May. With the change, `daysTo` gives -7, so the question goes on to say that the present date, 10 May in the locale's short format, is later than the selected one and will not be kept in the history. The last recorded day, 12 April, is before 3 May, so nothing is said about recorded dates. If the user selects 1 April instead, `recorded.last()` is after the new date, and a further paragraph says that recorded dates after the selected one will no longer count.

The ordinary case stays as it is. Selecting 7 June with the same file gives a distance of 28 days, so `paragraphs` holds only the question, and joining a single element returns that text unchanged. The limit is worth checking by hand: 20 May is exactly ten days after 10 May, so the old date is recorded and the question stays plain, while 19 May is nine days after it and brings the warning about fewer than ten days.

Reading the file before the box opens adds a new way to fail, since `text()` throws for a file too large to be a settings file. If that error left `MDateSetClick`, the reload that restores a timeline cleared by a double-click would be skipped. `setDateQuestion` therefore catches `Error` and returns the plain question. The user still hears of the problem, because `setLastMenstruation` runs after any answer, and its reload reads the same file.

A future date must still be refused before anything else happens. I keep the question inside the `&&` expression, so it is built only after `refusedFutureDate` has let the date through. The file is then not read for a date that cannot be set. The title, icon and buttons of the box stay the same.

The helpers are free functions in unnamed namespaces, since they need only the `Application` and a date and no window state. They call `TForm1::tr`, so the existing sentence keeps its translation context and still finds its translations. The three new sentences need entries in the translation files and appear in English until they have them. I also put a comment beside the write in `setLastMenstruation`, because the forecast has to change whenever the recording rule does.

Tests should script the box and compare its text. They should cover an earlier date with and without recorded first days after it, distances of nine and ten days, the stored date selected again, and a file without a date. One more should use an oversized file and check that the plain question appears and that the error is still shown after the answer. Existing tests that compare the question after a correction or an earlier date probably need a look, since those are the cases where the text grows.

@@ -12,6 +12,7 @@
 #include "history/cycle_statistics.h"
 #include "history/history_file.h"
 #include "history/history_texts.h"
+#include "history/period_history.h"
 #include "main_window/form1.h"
 #include "services/application.h"
 #include "services/message_boxes.h"
@@ -19,8 +20,12 @@
 
 #include <optional>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialog>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +112,39 @@
         m_settingsForm->setLengths(m_settings);
 }
 
+namespace {
+
+// What setting a new last menstruation date takes out of the known cycles.
+struct HistoryLoss {
+    // The date the settings file holds now, if the write replaces it without recording it;
+    // invalid otherwise.
+    QDate unrecorded;
+    // The history has recorded first days after the new date, which it then skips.
+    bool skipsRecorded = false;
+};
+
+// Foretells what HistoryFile::replaceLastMenstruation does to the history when it writes
+// `newDate`. It goes by the file and not by the settings in memory: a load of a file without a
+// date proposes today, and that is no date the user could lose.
+HistoryLoss historyLoss(const Application& app, QDate newDate) {
+    HistoryLoss loss;
+    const SettingsFile file = app.settingsFile();
+    const QDate stored = SettingsFile::storedDate(file.text(), app.clock().todayDate());
+    // Setting the stored date again loses nothing.
+    if (!stored.isValid() || stored == newDate)
+        return loss;
+    // The distance is negative for a stored date after the new one, which is not recorded
+    // either.
+    if (stored.daysTo(newDate) < Cycle::ShortestLength)
+        loss.unrecorded = stored;
+    // Oldest first, so the last one answers for all of them.
+    const QList<QDate> recorded = HistoryFile(file, app.clock()).read(stored).recorded();
+    loss.skipsRecorded = !recorded.isEmpty() && recorded.last() > newDate;
+    return loss;
+}
+
+} // namespace
+
 // Takes the menstruation date from before the change and does nothing if the date is still the
 // same, so a reload alone brings up no question.
 void TForm1::offerCycleAverage(QDate before) {
@@ -133,13 +171,48 @@
     reloadWrittenLengths();
 }
 
+namespace {
+
+// The question before a new last menstruation date is written, with a paragraph for each thing
+// the history loses by it. When it loses nothing, the question stands alone.
+QString setDateQuestion(const Application& app, QDate newDate) {
+    QStringList paragraphs{
+        TForm1::tr("Are you sure to set the selected date as the new menstruation date?")};
+    HistoryLoss loss;
+    try {
+        loss = historyLoss(app, newDate);
+    } catch (const Error&) {
+        // Not reported here: the reload that follows every answer reads the same file and
+        // reports it. Until then the plain question is all that can be said.
+        return paragraphs.first();
+    }
+    if (loss.unrecorded.isValid()) {
+        const QString date = shortDateText(loss.unrecorded);
+        if (loss.unrecorded > newDate)
+            paragraphs.append(TForm1::tr("The present date, %1, is later than the selected one. "
+                                         "It will not be kept in the history.")
+                                  .arg(date));
+        else
+            paragraphs.append(TForm1::tr("The present date, %1, is fewer than %2 days before the "
+                                         "selected one. It will not be kept in the history.")
+                                  .arg(date, QLocale().toString(Cycle::ShortestLength)));
+    }
+    if (loss.skipsRecorded)
+        paragraphs.append(
+            TForm1::tr("Recorded dates after the selected one will no longer count."));
+    return paragraphs.join(u"\n\n"_s);
+}
+
+} // namespace
+
 void TForm1::MDateSetClick() {
     const DateValue selected = Kalender->SelectedDate();
-    // A refused future date ends the expression early, and the question is not asked.
+    // A refused future date ends the expression early: the file is not read for the question,
+    // and the question is not asked.
     const bool confirmed =
         !m_app.refusedFutureDate(selected.date()) &&
         m_app.boxes().ask(tr("Set first day of menstrual cycle"),
-                          tr("Are you sure to set the selected date as the new menstruation date?"),
+                          setDateQuestion(m_app, selected.date()),
                           QMessageBox::Question,
                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     // An empty date is passed on purpose: nothing is written, but the reload still happens and
@@ -156,6 +229,8 @@
         m_settings.MDate = *date;
         try {
             const SettingsFile file = m_app.settingsFile();
+            // historyLoss has foretold what this write leaves out of the history, so the two
+            // must follow the same rule.
             HistoryFile(file, m_app.clock()).replaceLastMenstruation(m_settings.MDate);
         } catch (const Error& error) {
             // The reload below brings memory back to what the file holds before we report.
